Encoded bitmaps that carry a separate zlib-compressed alpha plane lose all their transparency when that compressed data stops early. Even if most of the plane can still be inflated, the image comes out fully opaque, so a cut-out picture turns into a solid rectangle.

Please make such a bitmap use the alpha values that can be recovered from a cut-short stream, with the remaining pixels opaque. A plane whose data is actually damaged should still leave the image opaque, as it does today, and complete or oversized planes should give the same picture as before.

DecodeEncoded fills a vector of width x height bytes with 255, inflates bitmap.alpha into it with uncompress, and copies the result into the image only when the return value is Z_OK or Z_BUF_ERROR. The comment above that condition says that Z_BUF_ERROR lets a short or oversized stream contribute the bytes it produced. For a stream that is cut short, that is not what happens.

The cause is the way uncompress reports errors. It returns Z_BUF_ERROR when the output buffer is too small, which covers the oversized plane. When the input runs out while there is still room in the output, it returns Z_DATA_ERROR, the same code it uses for corrupted input. So a truncated stream fails the condition, and the bytes already written to alpha are thrown away. A complete stream that merely holds too few bytes returns Z_OK, so that kind of short plane already works.

A 2 x 2 image shows the difference. Suppose the alpha stream is a single stored block of four bytes, 0x10, 0x20, 0x30 and 0x40, and the data stops after 0x20. Today uncompress writes two bytes, runs out of input and returns Z_DATA_ERROR, so all four pixels keep alpha 255. With the new behaviour the first row gets alpha 0x10 and 0x20, and the second row stays at 255.

The smallest fix would be to accept Z_DATA_ERROR as well, because the output buffer already holds whatever was inflated. I don't want that, because it would also let corrupted streams through. After a damaged code the inflated bytes can be garbage for a while before zlib notices, and a failed checksum is only found at the very end. Random holes in a picture are worse than an opaque picture, so the two cases have to be told apart, and uncompress does not allow that.

The streaming interface of zlib does. inflate returns Z_DATA_ERROR for corrupted data, and Z_BUF_ERROR when a call can make no progress, either because the input is used up or because the output is full. I therefore put a small loop over inflate into a helper, InflateAlpha, which reports whether the plane is usable: yes for Z_STREAM_END and Z_BUF_ERROR, no for anything else. The loop only continues on Z_OK, which inflate returns only after some progress, so with finite input and output it always ends. A stream that asks for a preset dictionary returns Z_NEED_DICT and is refused, as uncompress refuses it today by turning it into Z_DATA_ERROR.

The output vector still starts at 255, so the fallback for missing pixels needs no extra code: whatever inflate does not reach stays opaque. A stream cut so early that it gives no bytes at all is now accepted, but it changes no alpha value, so its picture is the same as today. For a damaged stream the vector may be partly overwritten, but the copy loop is skipped, so those bytes never reach the image. zlib counts its buffers in uInt, and both sizes fit: the header check keeps the pixel count within kMaxBitmapPixels, and the compressed plane probably comes out of a movie body limited to kMaxMovieBytes.

The comments need to follow the code, since the present one promises something about short streams that does not hold. Callers of DecodeBitmap need no change; the only difference they get is partial transparency where a truncated plane used to give an opaque picture. Whether the tag readers hand over the alpha bytes of a tag that is itself cut off still has to be checked, but a complete tag can carry an incomplete stream just as well.

A test can go through DecodeBitmap with a small PNG and a hand-made zlib stream. It should pin down the 2 x 2 case above, a complete stream with too few bytes, an oversized stream that fills the image, and a stream with a wrong checksum that leaves every pixel opaque. The last case matters most, because it guards the line between cut short and damaged.

@@ -5,6 +5,9 @@
  * Get, and GetClamped builds on GetTransformed, so each result is a reference into one of these
  * maps. The transformed and clamped maps are emptied whole when they pass their limits, and
  * references handed out from them earlier then no longer refer to live images.
+ *
+ * An encoded image may come with a separate compressed alpha plane. When that plane is cut short,
+ * the pixels it still covers get their alpha and the rest are opaque.
  */
 #include "player/render/bitmap_images.h"
 
@@ -16,9 +19,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace gleam::player {
 namespace {
+
+// Inflates the zlib stream `packed` into `alpha`, leaving the bytes it does not reach as they are.
+// True when the bytes written can be used: the stream is complete, holds more than `alpha` takes,
+// or is cut short. False when it is damaged; `alpha` may then hold garbage. uncompress() can't be
+// used for this, as it returns Z_DATA_ERROR for cut-short and damaged streams alike.
+bool InflateAlpha(std::span<const std::uint8_t> packed, std::span<std::uint8_t> alpha) {
+  z_stream stream{};
+  // next_in may be declared without const, but inflate only reads through it.
+  stream.next_in = const_cast<Bytef*>(packed.data());
+  stream.avail_in = static_cast<uInt>(packed.size());
+  stream.next_out = alpha.data();
+  stream.avail_out = static_cast<uInt>(alpha.size());
+  if (inflateInit(&stream) != Z_OK) return false;
+  int result = Z_OK;
+  while (result == Z_OK) result = inflate(&stream, Z_NO_FLUSH);
+  inflateEnd(&stream);
+  // Z_BUF_ERROR: no more progress is possible, as the input is used up or the output is full.
+  return result == Z_STREAM_END || result == Z_BUF_ERROR;
+}
 
 QImage DecodeEncoded(const BitmapCharacter& bitmap) {
   QByteArray bytes(reinterpret_cast<const char*>(bitmap.encoded.data()),
@@ -40,14 +63,10 @@
     const std::size_t count =
         static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
     // Starts opaque: if the plane inflates to fewer than width x height bytes, the remaining
-    // pixels keep alpha 255.
+    // pixels keep alpha 255, whether the stream is complete or cut short.
     std::vector<std::uint8_t> alpha(count, 255);
-    uLongf produced = static_cast<uLongf>(count);
-    const int result =
-        uncompress(alpha.data(), &produced, bitmap.alpha.data(), static_cast<uLong>(bitmap.alpha.size()));
-    // Z_BUF_ERROR is accepted too, so a short or oversized stream still contributes the bytes it
-    // produced. Any other failure leaves the image opaque.
-    if (result == Z_OK || result == Z_BUF_ERROR) {
+    // A damaged plane is not used at all, which leaves the image opaque.
+    if (InflateAlpha(bitmap.alpha, alpha)) {
       for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
